The reader's string edge cases are checked mostly with 8-bit strings. Wide strings are only read into a buffer with room to spare or with no buffer, so a mistake in how `ReadWString` counts its size, cuts long text or stops at the end of the range could go unnoticed. Please cover wide strings for a buffer that is too short, a buffer with room for the terminator alone, a size of zero, a range that ends inside a character, and a read at the end of the packet. Existing checks should stay as they are.

`CPacketReader` offers `ReadString` and `ReadWString` under one contract: at most size - 1 characters are stored, the text is terminated inside the buffer, the rest of the string is still consumed, and the full length is returned. The checks at the edges lean on the narrow function. At the end of the packet only `ReadString(text, 4)` is called, and the window that ends inside a character is only read with `ReadString`. The wide string in the skipping test is read with a null buffer, which says nothing about storing.

That matters because the two functions differ in exactly the places where a boundary mistake hides. The private template `ReadTerminated` takes the bit width and the unit type, so both functions probably share their main loop, but the size is in units, and a `char16_t` unit is two bytes. If the wide path took the size as bytes, a size of 4 would leave room for one character instead of three. With 8-bit characters, bytes and units are the same number, so no narrow case can show that mistake.

I prefer to put the wide cases beside their narrow counterparts where a suitable packet already exists. The end-of-packet reader, the packet with both strings and the 44-bit window can all be read again, so the same bits serve both widths. The short buffer gets a test of its own, because it needs a wide string in the packet and different position arithmetic. Turning everything into a typed test over both widths would be the other way, but the expected values differ per width, and literals are easier to check by eye than a formula.

For the short buffer I write six characters, one of them `\u4e2d` so that a high byte is in play, and read them with size 4. The result must be 6, the buffer must hold the first three characters and a terminator, and the position must be `lead + 112`, since seven units of 16 bits are consumed. The array has five elements, and the fifth must keep its fill, which catches a write past the given size. Leads of 0, 3 and 29 bits put the string at different offsets within a word, and the 8-bit value 0x5A behind it shows that the next field is still read correctly.

The window example is the most telling one. Its 44 bits cover the characters b to f and the low half of the g, and the present `ReadString` call returns 6, with 0x07 as the last character. Read as wide units, the same bits give 0x6362, 0x6564 and then 12 remaining bits, which form 0x0766. That value is not zero, so it counts as a third character, and the end of the range then ends the string. The new expectation is therefore a length of 3 and a terminator in the fourth unit.

In the skipping test the present lines measure the wide string as 29 with a null buffer. After going back to position 0, I read the narrow string without a buffer, which gives 12, and then read the wide one twice from the same place. With size 0 it must return 29 and leave the single unit untouched, because the contract says that size 0 only skips and measures. With size 1 it must return 29 again and store only the terminator. The two closing bits must then still read as 0x3.

At the end of the packet a wide read must return 0, write a terminator into the first unit and leave the position at the length. This mirrors what the narrow call already pins down there, plus the position.

For the exact texts I compare `std::u16string` values built with an explicit count of 4, so the terminator is part of the comparison and a missing one fails the check instead of sending the string constructor past the array. No existing expectation needs to change, and rewinding with `SetPosition(0)` happens only after the earlier checks in each test are done.

@@ -201,6 +201,11 @@
     char text[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(r.ReadString(text, 4), 0u);
     EXPECT_STREQ(text, "");
+
+    char16_t wideText[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(r.ReadWString(wideText, 4), 0u);
+    EXPECT_EQ(wideText[0], u'\0');
+    EXPECT_EQ(r.GetPosition(), r.GetLength());
 }
 
 TEST(PacketReader, StringIntoAShortBufferKeepsWhatFitsAndConsumesTheRest) {
@@ -222,6 +227,25 @@
     }
 }
 
+TEST(PacketReader, WideStringIntoAShortBufferCountsUnitsNotBytes) {
+    for (std::uint32_t lead : {0u, 3u, 29u}) {
+        CPacketWriter w;
+        w.WriteBits(0, lead);
+        w.WriteWString(u"a\u4e2dcdef");
+        w.WriteBits(0x5A, 8);
+        CPacketReader r = ReaderOf(w);
+        r.ReadBits(lead);
+        char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+        // The size is in units: 4 leaves room for three characters and the terminator, and the
+        // fifth unit lies outside it and keeps its fill. All seven units, 112 bits, are consumed.
+        EXPECT_EQ(r.ReadWString(buffer, 4), 6u);
+        EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\u4e2dc", 4));
+        EXPECT_EQ(buffer[4], u'x');
+        EXPECT_EQ(r.GetPosition(), lead + 112);
+        EXPECT_EQ(r.ReadBits(8), 0x5Au);
+    }
+}
+
 TEST(PacketReader, StringsWithoutRoomAreSkippedAndMeasured) {
     CPacketWriter w;
     w.WriteString("hello, world");
@@ -234,6 +258,19 @@
     // Without a buffer the size of 50 has no effect: the string is measured and skipped,
     // terminator included, so the two bits after it are next.
     EXPECT_EQ(r.ReadWString(nullptr, 50), 29u);
+    EXPECT_EQ(r.ReadBits(2), 0x3u);
+
+    // Once more with the narrow string unbuffered. For the wide one, size 0 measures like a null
+    // buffer and stores nothing, while size 1 has room for the terminator alone.
+    r.SetPosition(0);
+    EXPECT_EQ(r.ReadString(nullptr, 50), 12u);
+    const std::uint32_t wideStart = r.GetPosition();
+    char16_t oneWide[1] = {u'x'};
+    EXPECT_EQ(r.ReadWString(oneWide, 0), 29u);
+    EXPECT_EQ(oneWide[0], u'x');
+    r.SetPosition(wideStart);
+    EXPECT_EQ(r.ReadWString(oneWide, 1), 29u);
+    EXPECT_EQ(oneWide[0], u'\0');
     EXPECT_EQ(r.ReadBits(2), 0x3u);
 }
 
@@ -275,6 +312,15 @@
     EXPECT_EQ(window.ReadString(buffer, sizeof(buffer)), 6u);
     EXPECT_STREQ(buffer, "bcdef\x07");
     EXPECT_TRUE(window.IsAtEnd());
+
+    // Read as wide units, the same 44 bits give two whole characters and 12 bits of a third: 0x66
+    // below the 0x7 left of the 'g'. It is not zero, so it counts before the range ends the string.
+    window.SetPosition(0);
+    const char16_t expected[] = {0x6362, 0x6564, 0x0766, 0};
+    char16_t wide[8];
+    EXPECT_EQ(window.ReadWString(wide, 8), 3u);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(expected, 4));
+    EXPECT_TRUE(window.IsAtEnd());
 }
 
 TEST(PacketReader, NullDataBufferSkips) {
